When the host gives no natural width for a dialog's panel, the dialog code takes the missing measure for 0. It then places the fields from an indent of 0 and sets the panel's width to 0, which leaves the user with a modal dialog that cannot be used. A missing label width likewise pushes that field too far right where inputs are aligned. A panel without a natural width should keep the host's own layout and size, and a dialog with a missing label width should line its fields up at the plain indent. Dialogs with complete measures must look as they do today.

The layout of a dialog depends on one number, the panel's natural width. `naturalWidth` starts a local at 0, passes its address to `getPanelTag` and returns whatever is there afterwards. The constructor divides that by 4 for the indent and multiplies it by 2 or by 3/2 for the final width. Nothing between the read and the two uses asks whether the host put a number there at all.

With a natural width of 400 this works as the comment in the constructor says: the indent is 100 and the final width is 600 or 800. When the host leaves the local alone, the same arithmetic gives an indent of 0 and a widened width of 0. The constructor then passes that 0 to `setPanelTag` under `PanelWidth`. The panel had a usable size before that call, and it is our own code that takes the size away.

A negative answer is no better. For -1, the division by 4 gives 0, doubling gives -2, and the 3/2 branch gives -1 after integer truncation. A panel with fields in it cannot have a width of 0 or less, so I treat every such value as no answer. That needs one comparison and no knowledge of how a particular host signals an unknown tag.

The same confusion exists one level down, in `placeFields`. `getControlInteger` starts from a cell that holds 0, so a host that does not fill in `ControlLabelWidth` gives a label width of 0. For `Placement::AlignedInputs` the position is the widest label minus this label plus the indent. A label width of 0 therefore yields the largest shift of all, although nothing is known about that label.

Take three fields with label widths 60, not given and 90, and an indent of 100. The present lines compute 130, 190 and 100. The first and third labels both end at 190, as intended, but the second label only begins at 190, so its input stands to the right of the other two by the whole real width of its label. One missing measure is enough to make the dialog look broken.

For the missing natural width, I want the panel to stay as the host made it. The constructor should skip both the placement and the widening, because both derive from the same number and neither makes sense without it. Placing fields without widening could push them past the right edge, and widening by a guessed amount has no basis. The host has already arranged the controls in some usable way, and keeping that arrangement is the safest result.

I considered treating this as a failure, as the constructor does when a field cannot be added: destroy the panel, set `refused_` and report. That would take a dialog away from the user over a cosmetic measure, even though its fields exist and can be filled in. `DialogAnswer::Refused` is also documented as meaning that a field was refused, so using it here would blur that meaning for the command that asked.

I also considered a fallback constant, such as an assumed width of 400. It would keep a single path through the constructor, but the number would be invented, and a panel wider than the constant could end up narrower than the host made it. Testing the return value of `getPanelTag` is tempting too. However, the services header does not say what that value means, whereas a width of 0 or less is unambiguous.

To make the missing case hard to overlook, `naturalWidth` will return a `std::optional<int32_t>`, which needs the `<optional>` header. The constructor then checks it before placing the fields and again before widening the panel. `presetFields` stays between these two steps and runs in either case, because the preset values do not depend on the layout. The assignment of `dialogFocus` and the hooking up of the draw callback also stay unconditional, so the first field still gets the focus.

The widening arithmetic moves into a small helper, `widenedWidth`, which keeps the 64-bit multiplication and the cast exactly as they are. Once the resize is conditional, a nested conditional expression inside the block would be hard to read. A switch over `Widening` states the two multiples plainly. For any positive natural width the result is the same as now.

For the labels, I will measure them in one pass in `measureLabels`, which keeps each width together with the widest. If any label has no width, the helper returns all zeros, and the existing formula then reduces to the plain indent for every field. With 60, not given and 90, the new positions are 100, 100 and 100. The inputs are no longer aligned, but the labels share a straight left edge, and the result is the same as `Placement::FixedIndent`.

Falling back for only the one field is the obvious alternative: it would give 130, 100 and 100. That keeps two inputs aligned, but leaves both edges of the dialog ragged, so I prefer the uniform result. Only `Placement::AlignedInputs` uses the label widths, so the measuring can be limited to it. `Placement::Shifted` needs no special case, because a `ControlX` that reads as 0 simply puts the field at the indent.

Callers are not affected in what they call or get back. `askDialog` keeps its signature and its answers, and the private `placeFields` keeps its parameter, so the header does not have to change. The comments on `Placement`, on `Widening` and at the top of the file do need a word on the missing measures, since they describe the layout as if every measure were always there.

Tests should pin down both gaps next to the ordinary case. A host stand-in that leaves the panel width unanswered should see no `PanelWidth` set and no `ControlX` set, while the presets still arrive and the draw callback is still hooked up. One that omits a single label width in an aligned dialog should see every field at the indent. With a natural width of 400, and label widths of 60 and 90 in a dialog whose inputs are aligned, the positions must remain 130 and 100 and the final width 600 or 800.

@@ -1,7 +1,9 @@
 /*
  * Builds each dialog from one row of a constant table, runs it modally and returns what was
  * entered. The constructor creates the panel, adds the fields, places them by the panel's natural
- * width, presets them, and only then widens the panel and hooks up the draw callback. askDialog
+ * width, presets them, and only then widens the panel and hooks up the draw callback. A measure
+ * the host does not give is not taken for a width of 0: without the natural width the panel keeps
+ * the host's own layout and size, and without a label's width no inputs are aligned. askDialog
  * wraps that in one local object, so the values are read before the destructor takes the panel
  * away. The control to focus reaches the callback through the state's dialogFocus, which destroy()
  * clears.
@@ -9,6 +11,7 @@
 #include "edit/dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hostapi/value_cells.h"
 #include "state/host_boundary.h"
@@ -20,10 +23,12 @@
 
 // Where the fields stand, from a quarter of the panel's natural width: all at that indent;
 // with their inputs aligned behind the longest label; or moved right from where the host put
-// them.
+// them. AlignedInputs comes out as FixedIndent when the host leaves out the width of a label. In a
+// panel without a natural width the fields stay where the host put them.
 enum class Placement : uint8_t { FixedIndent, AlignedInputs, Shifted };
 
-// The panel's width as a multiple of its natural width: 1.5 or 2.
+// The panel's width as a multiple of its natural width: 1.5 or 2. A panel without a natural width
+// keeps the size the host gave it.
 enum class Widening : uint8_t { OneAndAHalf, Double };
 
 struct DialogField {
@@ -106,10 +111,43 @@
                                         [](const DialogField& f) { return f.label != nullptr; }));
 }
 
-int32_t naturalWidth(PanelServices& services, HostPanel* panel) {
+// The width the host gave the panel, or nothing when it does not tell. An unanswered request leaves
+// the 0 in place, and a panel with fields in it is never 0 wide or less, so such a value is no
+// measure.
+std::optional<int32_t> naturalWidth(PanelServices& services, HostPanel* panel) {
   int32_t width = 0;
   services.getPanelTag(panel, PanelWidth, &width);
+  if (width <= 0) return std::nullopt;
   return width;
+}
+
+int32_t widenedWidth(int32_t natural, Widening widening) {
+  switch (widening) {
+    case Widening::Double:
+      return static_cast<int32_t>(int64_t{natural} * 2);
+    case Widening::OneAndAHalf:
+      break;
+  }
+  return static_cast<int32_t>(int64_t{natural} * 3 / 2);
+}
+
+struct LabelWidths {
+  std::array<int32_t, kMaxDialogFields> each{};
+  int32_t widest = 0;
+};
+
+// The label widths of the first `count` fields. When the host leaves one out, all of them are 0:
+// a single 0 among real widths would move its field right by the whole widest label, while equal
+// widths leave every field at the indent.
+LabelWidths measureLabels(const std::array<HostControl*, kMaxDialogFields>& fields, int count) {
+  LabelWidths labels;
+  for (int i = 0; i < count; ++i) {
+    const int32_t width = getControlInteger(fields[i], ControlLabelWidth);
+    if (width <= 0) return {};
+    labels.each[i] = width;
+    labels.widest = std::max(labels.widest, width);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -127,14 +165,16 @@
     return;
   }
   // Read before the widening below, since both the indent and the new width derive from it: 400
-  // gives an indent of 100 and a final width of 600 or 800.
-  const int32_t width = naturalWidth(services, panel_);
-  placeFields(width / 4);
+  // gives an indent of 100 and a final width of 600 or 800. Without it neither can be worked out,
+  // and the fields and the panel stay as the host laid them out.
+  const std::optional<int32_t> natural = naturalWidth(services, panel_);
+  if (natural.has_value()) placeFields(*natural / 4);
+  // The presets do not depend on the layout, so they are set in either case.
   presetFields();
-  int32_t widened = kDialogs[dialog].widening == Widening::Double
-                        ? static_cast<int32_t>(int64_t{width} * 2)
-                        : static_cast<int32_t>(int64_t{width} * 3 / 2);
-  services.setPanelTag(panel_, PanelWidth, &widened);
+  if (natural.has_value()) {
+    int32_t widened = widenedWidth(*natural, kDialogs[dialog].widening);
+    services.setPanelTag(panel_, PanelWidth, &widened);
+  }
   state.dialogFocus = fields_[0];
   setPanelCallback(services, panel_, PanelDrawCallback, guardedCallback<focusDialogField>);
   // focusDialogField casts this pointer back to an EditorState, so it must be in place before the
@@ -160,18 +200,20 @@
 }
 
 void DialogPanel::placeFields(int32_t indent) {
-  const auto labelWidth = [&](int i) { return getControlInteger(fields_[i], ControlLabelWidth); };
-  int32_t widestLabel = 0;
-  for (int i = 0; i < fieldCount_; ++i) widestLabel = std::max(widestLabel, labelWidth(i));
+  const Placement placement = kDialogs[dialog_].placement;
+  // Only aligned inputs depend on the labels.
+  LabelWidths labels;
+  if (placement == Placement::AlignedInputs) labels = measureLabels(fields_, fieldCount_);
   for (int i = 0; i < fieldCount_; ++i) {
     int32_t x = indent;
-    switch (kDialogs[dialog_].placement) {
+    switch (placement) {
       case Placement::FixedIndent:
         break;
       case Placement::AlignedInputs:
         // Shorter labels start further right so that all labels end together: with widths 60 and
-        // 90 and an indent of 100, x is 130 and 100, and both end at 190.
-        x = widestLabel - labelWidth(i) + indent;
+        // 90 and an indent of 100, x is 130 and 100, and both end at 190. With a width missing,
+        // all widths here are 0 and x is the indent.
+        x = labels.widest - labels.each[i] + indent;
         break;
       case Placement::Shifted:
         x = getControlInteger(fields_[i], ControlX) + indent;
